The frame tests sample the window's less plain states thinly. Tree look checks the row height on one folder and both folder pictures on another, and it says nothing about a contact's own pictures. Widen this so that regressions in these states are caught:

- the look of all five folders and of contacts
- action names derived from menu texts
- F6 with the second tab chosen
- a remembered tree width
- first-window sizes at the exact fit
- a path label that shrinks and grows
- two help pages opened together
- a settings folder shared with other files
- files that belong to another program

Existing checks must keep their strength, and the program itself stays unchanged.

The clearest weakness is in TreeLook. It measures the row height with FolderItem(0) alone, and it compares the normal and selected pictures with FolderItem(2) alone. The tree has five folder items, so a fault that touches only one of the others gets past both checks. Suppose the row of FolderItem(3) came out 22 pixels high: the present height check still reads 25 from FolderItem(0) and passes. Once the check runs over all five items, the same fault fails and the output names index 3.

The same test covers the "Contacts" node with picture 155 but no contact beneath it. The image list that TreeLook compares has 154 at index 3 and 153 at index 4, and the tree's header describes those two entries as a contact and a selected contact. This order is easy to get wrong, because the resource numbers run against the positions. I want a check on a real contact item, where swapped indices give the wrong picture even though the list itself is still correct.

A contact needs messages, so that test inserts two rows and one recipient on the window's own connection and then calls RefreshFromDatabase. I use one received message from Ann and one sent message to Bob. Both ways of becoming a contact are then present, and the tree should list "+1(Ann)" and "+2(Bob)". I compare the folder counts as well, so that a refresh which rebuilt only half of the tree does not pass. The key 2 in the recipient row is right because the database is new and the sent message is the second row inserted.

Both look tests need the picture an item shows at ratio 1.0. Today a lambda inside TreeLook does that. Copying the lambda would leave two places that must agree on the ratio and the size, so I lift it to a small function at the top of the unnamed namespace and move its explanation there. The comparison with RenderIconRes stays exactly as it is.

For the menu, the table pairs object names with command numbers, and the loop proves that each pair leads to the same QAction. It does not tie the name to the text the user sees. ActionObjectName is declared for exactly that purpose, so I add one comparison per row: the action's own text must produce the name in the table. "FA&Q", for example, must give "faqAction", which also pins that the mnemonic mark is dropped. An id that no command has, such as 0, must give nullptr, as the frame's header says.

F6 deserves a case with the second tab chosen. Returning to the pane has to reach the page on show, and code that always focused the conversation would be wrong there. I ask whether the focus lies in the list page rather than naming one widget, because the header promises the page and not a particular child of it. After switching back to the first tab, rich() must have the focus, which is a stricter check that the fixture already supports.

For the tree's width I set the remembered value in the settings and start the window again. A remembered 310 must give a left pane of 310, while the text "wide" and the number -40 must both give the starting 200. The old window is closed before the value is set, because it may otherwise save its own width over mine. I check TreeWidthFromSetting next to the running splitter, so a failure shows whether the rule or its use is at fault. I leave out values near the limits of a sensible width, because the header does not state those limits.

The first-window table already has a case with plenty of room and cases with too little. The interesting point lies between them. With margins of 8, 32, 8 and 8, a 900 x 600 window takes 916 x 640 with its frame. An available area of 916 x 640 must therefore give the full 900 x 600 at (8, 32), and one of 915 x 639 must give 899 x 599 at the same point. A comparison that is off by one would show there and nowhere in the present rows. I also add an area that starts at x = 1920 and has room to spare: (1920 - 916) / 2 is 502, so the window stands at 1920 + 502 + 8 = 2430, and at 232 from the top.

I do not add an area with room in one direction only. The rows in the table do not settle what should happen there, and I would be fixing a guess instead of a known rule. A screen with a negative origin stays out for a similar reason, because rounding around the centre could go either way.

The path label has to follow its room in both directions. A path with a 200-letter folder name is cut at the width the label asks for, shown whole when the label is 40 pixels wider than the text, and cut again when the room goes. A label that shortened its own shortened text would fail at the second step. At each step Path() and the tooltip must still hold the full path. I put the label inside a parent widget, so that its size is set directly and no window system has a say in it.

For the desktop opener, the case worth adding is two pages opened one after the other from the same object. The script ends with 3 for the FAQ page and with 0 for the guide. Directly after both calls Running() must be 2 and nothing may have been reported, since the header says the end arrives through the event loop. Afterwards the FAQ's callback must have run exactly once and the guide's not at all. A single shared callback or counter inside the opener would mix these up.

In the settings take-over, the older folder goes only when the move leaves it empty. I add a second file to that folder and a file to the new one, and I expect the result Moved with both neighbours untouched. Removing the folder with everything in it would be a costly mistake for a user, so it should have a test of its own.

The last case is a database path that names somebody else's file. The document's header promises that such a file fails the open and is left as it was. I use a text file and an SQLite file with a foreign table, and I compare the bytes before and after. I expect a single message that contains the path, but I do not fix its whole wording, because the header gives two forms and does not say which one a text file gets.

Everything rests on declarations that the test file and its fixture already bring in, so no new include is needed. The main risk is a check that demands more than the program promises, and that is why I stay with what the headers state and what the existing checks already imply. No present expectation becomes weaker: the height, picture and name checks remain and cover more items.

@@ -27,6 +27,13 @@
 
 namespace parvox::test {
 namespace {
+
+// The picture an item of the tree shows in a mode. The device pixel ratio is fixed at 1.0, so the
+// image is 20 x 20 pixels whatever the scale of the screen and can be compared with a picture
+// rendered at 20.
+QImage ShownImage(const QTreeWidgetItem* item, QIcon::Mode mode) {
+    return item->icon(0).pixmap(QSize(20, 20), 1.0, mode).toImage();
+}
 
 // The body starts with the program already running on a new database. Texts are compared as whole
 // lists, so a folder added, renamed or moved fails here, even when the number of top-level items
@@ -81,8 +88,13 @@
         {"aboutAction", 57664}};
     // Pointers are compared, not texts: the object name and the command number must lead to the
     // same QAction, not to two actions that look alike.
-    for (const auto& [name, id] : named)
+    for (const auto& [name, id] : named) {
         EXPECT_EQ(frame()->findChild<QAction*>(name), frame()->CommandAction(id)) << name;
+        // The name is the one made from the text the user sees, without its mnemonic mark.
+        EXPECT_EQ(ui::ActionObjectName(frame()->CommandAction(id)->text().toStdString()), name);
+    }
+    // A number that is no command has no action.
+    EXPECT_EQ(frame()->CommandAction(0), nullptr);
 
     EXPECT_EQ(frame()->StatusMessage()->text(), "Ready");
     // The label's object name and its text are the same word. ASSERT ends the test before a
@@ -114,11 +126,41 @@
     EXPECT_EQ(QApplication::focusWidget(), tree());
 }
 
+// With the second tab chosen, the way back from the tree leads to the page on show, not to the
+// conversation hidden behind it.
+TEST_F(WindowTest, F6ReturnsToThePageOfTheChosenTab) {
+    frame()->show();
+    frame()->activateWindow();
+    tree()->setFocus();
+    QApplication::processEvents();
+    // The page itself or any widget inside it may hold the focus.
+    auto focusIsIn = [](const QWidget* page) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == page || page->isAncestorOf(focus));
+    };
+    pane()->SwitchTab();
+    QApplication::processEvents();
+    EXPECT_TRUE(pane()->ListPage()->isVisible());
+    EXPECT_FALSE(pane()->ConversationPage()->isVisible());
+    EXPECT_TRUE(focusIsIn(pane()->ListPage()));
+    frame()->SwitchPane();
+    EXPECT_EQ(QApplication::focusWidget(), tree());
+    frame()->SwitchPane();
+    EXPECT_TRUE(focusIsIn(pane()->ListPage()));
+    // Back on the first tab the conversation has the focus again.
+    pane()->SwitchTab();
+    QApplication::processEvents();
+    EXPECT_TRUE(pane()->ConversationPage()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), rich());
+}
+
 TEST_F(WindowTest, TreeLook) {
     const QPalette pal = tree()->palette();
     EXPECT_EQ(pal.color(QPalette::Base), QColor(194, 207, 229));
     EXPECT_EQ(tree()->indentation(), 5);
-    EXPECT_EQ(tree()->visualItemRect(FolderItem(0)).height(), 25);
+    ASSERT_EQ(tree()->FoldersItem()->childCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tree()->visualItemRect(FolderItem(i)).height(), 25) << i;
     EXPECT_EQ(tree()->iconSize(), QSize(20, 20));
     // The image list in its order, and the images each item shows normal and selected.
     const int ids[] = {149, 150, 151, 154, 153, 155, 152};
@@ -127,17 +169,40 @@
     // compared as drawn pixels, since QIcon has no equality.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(tree()->Image(i).pixmap(20).toImage(), res::RenderIconRes(ids[i], 20)) << i;
-    // The device pixel ratio is fixed at 1.0, so the image is 20 x 20 pixels whatever the scale of
-    // the screen and can be compared with a picture rendered at 20.
-    auto shows = [](QTreeWidgetItem* item, QIcon::Mode mode) {
-        return item->icon(0).pixmap(QSize(20, 20), 1.0, mode).toImage();
-    };
-    EXPECT_EQ(shows(tree()->FoldersItem(), QIcon::Normal), res::RenderIconRes(151, 20));
-    // Folder 2 is the Outbox. Its item holds two images, 149 normally and 150 while selected, and
-    // the icon's mode chooses between them.
-    EXPECT_EQ(shows(FolderItem(2), QIcon::Normal), res::RenderIconRes(149, 20));
-    EXPECT_EQ(shows(FolderItem(2), QIcon::Selected), res::RenderIconRes(150, 20));
-    EXPECT_EQ(shows(tree()->ContactsItem(), QIcon::Normal), res::RenderIconRes(155, 20));
+    EXPECT_EQ(ShownImage(tree()->FoldersItem(), QIcon::Normal), res::RenderIconRes(151, 20));
+    // Each folder's item holds two images, 149 normally and 150 while selected, and the icon's
+    // mode chooses between them.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ShownImage(FolderItem(i), QIcon::Normal), res::RenderIconRes(149, 20)) << i;
+        EXPECT_EQ(ShownImage(FolderItem(i), QIcon::Selected), res::RenderIconRes(150, 20)) << i;
+    }
+    EXPECT_EQ(ShownImage(tree()->ContactsItem(), QIcon::Normal), res::RenderIconRes(155, 20));
+}
+
+// A new database has no contacts, so their look needs messages: one received from Ann and one sent
+// to Bob, the two ways in which a person becomes a contact.
+TEST_F(WindowTest, ContactsLook) {
+    Raw("insert into SMSMsg(SendAddress, Sender, Folder, DTime) values "
+        "('+1', 'Ann', 'Inbox', '2009-05-01 10:00:00'), "
+        "('+9', 'Me', 'Sentedbox', '2009-05-02 10:00:00')");
+    // The database is new, so the sent message has the key 2.
+    Raw("insert into MsgRec(RecAddress, RecName, MsgID) values ('+2', 'Bob', 2)");
+    frame()->RefreshFromDatabase();
+    EXPECT_EQ(TreeTexts(tree()->FoldersItem()),
+              QStringList({"Drafts(0)", "Inbox(1)", "Outbox(0)", "Sent Items(1)",
+                           "Deleted Items(0)"}));
+    ASSERT_EQ(TreeTexts(tree()->ContactsItem()), QStringList({"+1(Ann)", "+2(Bob)"}));
+    for (const char* address : {"+1", "+2"}) {
+        SCOPED_TRACE(address);
+        const QTreeWidgetItem* contact = ContactItem(address);
+        ASSERT_NE(contact, nullptr);
+        // The item stands for a contact and for no folder.
+        EXPECT_NE(tree()->ContactOf(contact), nullptr);
+        EXPECT_EQ(tree()->FolderOf(contact), nullptr);
+        // 154 normally and 153 while selected: the higher number is the normal picture.
+        EXPECT_EQ(ShownImage(contact, QIcon::Normal), res::RenderIconRes(154, 20));
+        EXPECT_EQ(ShownImage(contact, QIcon::Selected), res::RenderIconRes(153, 20));
+    }
 }
 
 TEST_F(WindowTest, PicturesAreCrispAtHigherScales) {
@@ -275,6 +340,30 @@
     }
 }
 
+// Two pages opened one after the other run two openers beside each other. The script fails for one
+// page only, and only the caller that asked for that page is told.
+TEST(DesktopOpener, TellsAFailureToTheCallerOfThatPage) {
+    TempDir dir;
+    const std::string program = dir.File("only-the-guide");
+    WriteAll(program, "#!/bin/sh\ncase \"$1\" in\n*/faq.html) exit 3 ;;\nesac\nexit 0\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ui::DesktopOpener opener(QString::fromStdString(program));
+    int guideNotOpened = 0;
+    int faqNotOpened = 0;
+    opener.Open(QUrl::fromLocalFile(QStringLiteral("/usr/share/parvox/help/guide.html")),
+                [&] { ++guideNotOpened; });
+    opener.Open(QUrl::fromLocalFile(QStringLiteral("/usr/share/parvox/help/faq.html")),
+                [&] { ++faqNotOpened; });
+    // No events ran since, so neither end has been seen and nothing has been reported.
+    EXPECT_EQ(opener.Running(), 2);
+    EXPECT_EQ(guideNotOpened + faqNotOpened, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opener.Running() == 0 && faqNotOpened; }));
+    // One more round of events lets a late or doubled report arrive.
+    QApplication::processEvents();
+    EXPECT_EQ(guideNotOpened, 0);
+    EXPECT_EQ(faqNotOpened, 1);
+}
+
 // Settings live in ~/.config/parvox/; the file of the earlier place is taken over once.
 TEST(SettingsPlace, TheOlderFileIsTakenOverOnce) {
     TempDir dir;
@@ -309,6 +398,28 @@
     EXPECT_TRUE(QFileInfo::exists(older));
 }
 
+TEST(SettingsPlace, OtherFilesInBothFoldersStay) {
+    TempDir dir;
+    const std::string olderFolder = dir.File("Local AppWizard-Generated Applications");
+    const std::string newFolder = dir.File("parvox");
+    std::filesystem::create_directory(olderFolder);
+    std::filesystem::create_directory(newFolder);
+    const std::string older = olderFolder + "/ParvoxManager.conf";
+    const std::string now = newFolder + "/ParvoxManager.conf";
+    WriteAll(older, "[MainFrame]\ntreeWidth=260\n");
+    // A neighbour in each folder: the older folder is not empty after the move, and the new one
+    // is there before it.
+    WriteAll(olderFolder + "/Another.conf", "[Window]\nwidth=640\n");
+    WriteAll(newFolder + "/notes.txt", "kept\n");
+    EXPECT_EQ(ui::TakeOverSettingsFile(QString::fromStdString(older), QString::fromStdString(now)),
+              ui::SettingsTakeOver::Moved);
+    EXPECT_EQ(ReadAll(now), "[MainFrame]\ntreeWidth=260\n");
+    EXPECT_FALSE(std::filesystem::exists(older));
+    // ReadAll gives an empty text for a missing file, so these also show that the files exist.
+    EXPECT_EQ(ReadAll(olderFolder + "/Another.conf"), "[Window]\nwidth=640\n");
+    EXPECT_EQ(ReadAll(newFolder + "/notes.txt"), "kept\n");
+}
+
 TEST(SettingsPlace, TheProgramReadsItsSettingsFromTheNewPlace) {
     // The organization and application names belong to the whole process and are changed below.
     // They are kept here and put back at the end, so that later tests find them as they were.
@@ -335,6 +446,29 @@
     QFile::remove(settings.fileName());
     QCoreApplication::setOrganizationName(organization);
     QCoreApplication::setApplicationName(application);
+}
+
+TEST_F(WindowTest, TheTreeStartsAtTheRememberedWidth) {
+    const struct {
+        QVariant remembered;
+        int width;
+    } cases[] = {
+        {310, 310},
+        {QStringLiteral("wide"), 200},  // no number
+        {-40, 200},                     // no width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remembered.toString().toStdString());
+        // The rule by itself, then the window that applies it.
+        EXPECT_EQ(ui::TreeWidthFromSetting(c.remembered), c.width);
+        // Closed first, so that the old window cannot save its own width over the one set here.
+        app.reset();
+        QSettings().setValue(QStringLiteral("MainFrame/treeWidth"), c.remembered);
+        Start();
+        EXPECT_EQ(frame()->Splitter()->sizes().at(0), c.width);
+    }
+    // Nothing remembered, as on a first run.
+    EXPECT_EQ(ui::TreeWidthFromSetting(QVariant()), 200);
 }
 
 TEST_F(WindowTest, TheFirstWindowFitsTheScreen) {
@@ -356,6 +490,9 @@
         {{0, 0, 1400, 950}, {900, 600}, {250, 187}},   // room: the preferred size, centred
         {{0, 0, 700, 475}, {684, 435}, {8, 32}},       // QT_SCALE_FACTOR=2 on 1400 x 950
         {{100, 50, 800, 600}, {784, 560}, {108, 82}},  // a screen right of another, a panel
+        {{0, 0, 916, 640}, {900, 600}, {8, 32}},       // exactly the window and its frame
+        {{0, 0, 915, 639}, {899, 599}, {8, 32}},       // one pixel less each way
+        {{1920, 0, 1920, 1040}, {900, 600}, {2430, 232}},  // room on a screen right of another
     };
     for (const auto& c : cases) {
         // The margins 8, 32, 8, 8 leave room for the window's frame. With room, the framed size is
@@ -407,6 +544,50 @@
         label.resize(label.sizeHint());
         EXPECT_EQ(label.text().toStdString(), label.Path().toStdString());
     }
+}
+
+TEST(PathLabel, ACutPathComesBackWithTheRoom) {
+    // Inside a parent the label gets exactly the sizes set here.
+    QWidget room;
+    ui::CPathLabel label(&room);
+    room.show();
+    const QString full = QStringLiteral("/home/") + QString(200, QChar(u'd')) +
+                         QStringLiteral("/db.smsdb");
+    label.SetPath(full);
+    const QSize asked = label.sizeHint();
+    const int whole = label.fontMetrics().horizontalAdvance(full);
+    // The label does not ask for the room of a path this long.
+    EXPECT_LT(asked.width(), whole);
+    const struct {
+        int width;
+        bool cut;
+    } steps[] = {
+        {asked.width(), true},
+        {whole + 40, false},  // the text and ample room for any margin
+        {asked.width(), true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        label.resize(step.width, asked.height());
+        if (step.cut) {
+            EXPECT_TRUE(label.text().contains(QChar(0x2026)));
+            EXPECT_TRUE(label.text().startsWith(full.left(5))) << label.text().toStdString();
+            EXPECT_TRUE(label.text().endsWith("/db.smsdb")) << label.text().toStdString();
+            EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()),
+                      label.contentsRect().width());
+        } else {
+            EXPECT_EQ(label.text(), full);
+        }
+        // The full path is kept whatever is shown.
+        EXPECT_EQ(label.Path(), full);
+        EXPECT_EQ(label.toolTip(), full);
+    }
+    // Another path replaces the text and the tooltip.
+    const QString next = QStringLiteral("/home/db.smsdb");
+    label.SetPath(next);
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.text(), next);
+    EXPECT_EQ(label.toolTip(), next);
 }
 
 TEST_F(WindowTest, ALongDatabasePathIsShortenedNotWidened) {
@@ -468,6 +649,42 @@
                                                                 "': Is a directory."));
     EXPECT_EQ(prompter.messages[0].icon, ui::BoxIcon::Exclamation);
     EXPECT_EQ(broken.MainFrame()->windowTitle(), "Korvane Parvox Manager");
+}
+
+TEST_F(WindowTest, AFileOfAnotherProgramIsReportedAndLeftAsItWas) {
+    app.reset();
+    // One file that is no database at all, and one SQLite database with another program's table.
+    const std::string notes = dir.File("notes.txt");
+    WriteAll(notes, std::string(2000, 'n') + "\n");
+    const std::string recipes = dir.File("recipes.db");
+    {
+        // The block closes the connection, so the whole database is in the file when it is read
+        // below.
+        CSqliteDb d;
+        OpenDatabase(d, recipes);
+        ASSERT_EQ(d.openFailed, 0) << d.lastError;
+        ASSERT_TRUE(SqliteExec(d, "create table Recipe(Name text, Minutes integer)"));
+        ASSERT_TRUE(SqliteExec(d, "insert into Recipe(Name, Minutes) values ('Soup', 40)"));
+    }
+    for (const std::string& path : {notes, recipes}) {
+        SCOPED_TRACE(path);
+        const std::string before = ReadAll(path);
+        ASSERT_FALSE(before.empty());
+        prompter.messages.clear();
+        {
+            ui::ManagerOptions options;
+            options.dbPath = path;
+            ui::CZorbelApp other(options, prompter, {});
+            // The window still starts, and one message names the file.
+            ASSERT_TRUE(other.InitInstance());
+            ASSERT_EQ(prompter.messages.size(), 1u);
+            EXPECT_TRUE(prompter.messages[0].text.contains(QString::fromStdString(path)))
+                << prompter.messages[0].text.toStdString();
+            EXPECT_TRUE(other.Document()->OpenOutcome().has_value());
+        }
+        // Compared after the program has ended, so a write at the close would show as well.
+        EXPECT_TRUE(ReadAll(path) == before);
+    }
 }
 
 TEST_F(WindowTest, ADatabaseOfAnEarlierVersionGetsItsTalliesAtStart) {
